NextAddress keeps its place in only one pass at a time. If a caller starts a pass over a second key inside a pass over the first, the outer key is scanned again. If the outer caller has also deleted the record it was just given, its pass ends early and the remaining addresses are skipped.

Up to 16 passes should be able to run at once, over different keys or the same one. Each should continue through the addresses filed when it began, leaving out any deleted since through DeleteKey. FreeAddressList should still end them all.

NextAddress hands out the addresses filed under a key, one per call, and the caller passes back the address it got last. The whole memory between calls is two globals: addressList, which holds the addresses still to come, and lastAddressHandedOut. A call continues the list only when previous is not 0 and equals lastAddressHandedOut. In every other case it calls FreeAddressList, scans the key again and, if previous is not 0, cuts the list just after previous.

That works for one loop at a time. When a loop over key A runs a loop over key B in its body, the inner loop replaces both globals. The next call for A then finds that previous differs from lastAddressHandedOut, so it scans A again. The caller still gets the right address in the simple case, but each outer step costs another scan of the same key.

The more serious problem is what happens when the rescan does not find previous. The std::find result is then addressList.end(), and the erase call removes everything from begin() to that iterator. The list is empty and NextAddress returns 0, which the caller can only read as the end of the pass. A caller that deletes each record as it goes and also walks another key in between therefore stops after its first record.

Take key A with records at 2048, 2176 and 2304, and key B with one at 4096. NextAddress for A with 0 gives 2048. The inner pass over B gives 4096 and then 0, and leaves lastAddressHandedOut at 4096. The caller now deletes 2048 and asks for the address after it. Under the present lines the rescan yields 2176 and 2304, 2048 is not among them, both are erased and the answer is 0. With a remembered pass the answer is 2176, and then 2304.

Without the deletion the results agree, but the cost does not. If the loop over A runs the loop over B for each of its three records, A is scanned four times at present: once at the start and once after each address. B is scanned three times, which makes seven scans. When A keeps its place it is scanned once, so the total is four.

I considered making only the missing-previous case smarter, for example by continuing at the first address greater than previous. That assumes that a scan returns the addresses of one key in ascending order, which NextAddress relies on nowhere today and which would have to be checked against the server. It would also leave the repeated scans in place. Remembering the remaining addresses of each pass solves both problems and needs no assumption about order.

So each pass becomes an AddressWalk with its key, the address it handed out last and the addresses still waiting. NextAddress looks for a walk whose key and last address both match what the caller passes. The signature stays as it is, because those two arguments already identify the place. A call with previous equal to 0 always starts a new walk, as it always starts a new scan now. Key equality is derived from KeyOrder, so a walk's key matches by the same rule as an entry of findCache.

Two passes over the same key can stand at the same address. An outer pass over A is at 2048, and an inner pass over A has just been given 2048 too. Both match the next call, so I keep the list ordered by use and search from the walk used last. The inner pass then advances, and the outer one is found again once the inner has moved on. If the inner loop breaks off at 2048 instead, the outer takes over its walk, which holds the addresses after 2048 from a more recent scan.

Callers that break out of a loop never tell NextAddress that they are done, so walks would pile up without a limit. I set the limit at 16, which is far deeper than I expect loops to nest. When the list is full, the first choice to drop is a walk with nothing waiting, because a new scan cannot lose it any address it still had to deliver. Only if every walk still has addresses waiting does the one used longest ago go. Its caller then falls back to the scan-and-cut path, which stays as it is.

A finished walk is worth keeping while there is room. Today a repeated call with the final address returns 0 without a scan, because lastAddressHandedOut still matches and addressList is empty. Keeping the walk with an empty waiting list preserves that. A scan that leaves nothing to hand out creates no walk, so a key without records returns 0 and is scanned afresh the next time, again as today.

Remembering addresses for longer has a price: they can go stale. Today an interrupted pass rescans, so it does not return a record that was deleted while it waited. To keep that property, DeleteKey removes the address from the waiting lists of walks over the same key. This also changes an uninterrupted pass. If the caller stands at 2048 and 2176 is deleted through DeleteKey, the present lines still hand out 2176, while the new ones go on to 2304. Handing out the address of a deleted record helps nobody, so I want this in both cases.

I deliberately do not add newly created records to running walks. An interrupted pass may pick them up today through its rescan, whereas an uninterrupted one does not. A loop that recreates each record it visits could run forever if every new address joined its own list. The clear rule is that a pass covers the addresses filed when it began, less those deleted since. A record that is deleted and created again at another address counts as new under that rule. The next pass finds it.

One more difference follows from matching the key. At present, a call for key B with 2048, made right after 2048 was handed out for A, continues A's list and returns 2176, which is not filed under B at all. With the key compared, B is scanned, 2048 is not found there and the answer is 0. The header describes previous as an address handed out for the same key, so no correct caller should depend on the old answer. FreeAddressList still forgets everything: it clears addressList and all walks. CollectAddress keeps its role and, as before, probably just appends to addressList, which NextAddress now empties into a walk after each scan.

A test should pin the nested case with the deletion of 2048, and expect 2176 and 2304 afterwards. It should also cover two passes over one key, a deleted address that is still waiting, and a pass after FreeAddressList, which has to scan again. Counting the scans in a nested loop would show that the outer key is scanned once. A final case could open more than 16 unfinished passes and check that the oldest still gets its next address through the rescan when nothing has been deleted. The existing single-key loop should behave exactly as before.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <vector>
 
@@ -61,10 +63,22 @@
   int32_t capacity;
 };
 
+// One pass of NextAddress over the addresses filed under a key.
+struct AddressWalk {
+  Key key;
+  uint32_t last;  // the address handed out last
+  std::deque<uint32_t> waiting;
+};
+
+// The passes that keep their place; one dropped beyond them goes on by a new scan.
+constexpr size_t kAddressWalks = 16;
+
 std::map<Key, uint32_t, KeyOrder> findCache;
 std::map<uint32_t, CachedImage> recordCache;
+// What a scan with CollectAddress has gathered; NextAddress moves it into a walk.
 std::deque<uint32_t> addressList;
-uint32_t lastAddressHandedOut = 0;
+// The walk used last comes first.
+std::list<AddressWalk> addressWalks;
 int32_t scanCount = 0;
 uint8_t blankRecord[kLargestRecord];
 
@@ -111,6 +125,42 @@
   return image;
 }
 
+bool SameKey(const Key& a, const Key& b) {
+  const KeyOrder before{};
+  return !before(a, b) && !before(b, a);
+}
+
+// The walk over key that handed out previous last, or null. Of two at the same place the
+// one used last goes on, so a pass inside another over the same key advances first.
+AddressWalk* FindAddressWalk(const Key& key, uint32_t previous) {
+  const auto at = std::find_if(addressWalks.begin(), addressWalks.end(), [&](const AddressWalk& walk) {
+    return walk.last == previous && SameKey(walk.key, key);
+  });
+  if (at == addressWalks.end()) return nullptr;
+  addressWalks.splice(addressWalks.begin(), addressWalks, at);
+  return &addressWalks.front();
+}
+
+// Starts a walk over the addresses collected. When there is no room, a walk with nothing
+// waiting makes way, since a new scan loses it no address; else the one used longest ago.
+AddressWalk* StartAddressWalk(const Key& key) {
+  if (addressWalks.size() >= kAddressWalks) {
+    auto leaving = std::prev(addressWalks.end());
+    for (auto walk = addressWalks.begin(); walk != addressWalks.end(); ++walk)
+      if (walk->waiting.empty()) leaving = walk;
+    addressWalks.erase(leaving);
+  }
+  addressWalks.push_front(AddressWalk{key, 0, {}});
+  addressWalks.front().waiting.swap(addressList);
+  return &addressWalks.front();
+}
+
+// Keeps the walks over key from handing out an address that is no longer filed there.
+void ForgetAddress(const Key& key, uint32_t address) {
+  for (AddressWalk& walk : addressWalks)
+    if (SameKey(walk.key, key)) std::erase(walk.waiting, address);
+}
+
 int32_t ImageSize(const CachedImage& image) {
   return std::min<int32_t>(static_cast<int32_t>(GetU16(image.bytes)), image.capacity);
 }
@@ -136,6 +186,7 @@
 void DeleteKey(const uint8_t* key, uint32_t address) {
   NRV_Request(NRV_DEL, key, nullptr, kRecordKeySize, address, 4, 0);
   FreeFindCache();
+  ForgetAddress(KeyOf(key), address);
 }
 
 uint32_t FindKey(const uint8_t* key) {
@@ -193,19 +244,26 @@
 
 int32_t ScanCount() { return scanCount; }
 
+// Each pass goes on from its own walk, so passes may be nested or take turns. A pass covers
+// the addresses filed when it began, less those deleted since; records created meanwhile
+// are left to the next pass.
 uint32_t NextAddress(const uint8_t* key, uint32_t previous) {
-  if (previous == 0 || previous != lastAddressHandedOut) {
-    FreeAddressList();
+  const Key wanted = KeyOf(key);
+  AddressWalk* walk = previous == 0 ? nullptr : FindAddressWalk(wanted, previous);
+  if (walk == nullptr) {
+    addressList.clear();
     ScanKeys(key, key, CollectAddress);
     if (previous != 0) {
       auto at = std::find(addressList.begin(), addressList.end(), previous);
       addressList.erase(addressList.begin(), at == addressList.end() ? at : at + 1);
     }
-  }
-  if (addressList.empty()) return 0;
-  lastAddressHandedOut = addressList.front();
-  addressList.pop_front();
-  return lastAddressHandedOut;
+    if (addressList.empty()) return 0;
+    walk = StartAddressWalk(wanted);
+  }
+  if (walk->waiting.empty()) return 0;
+  walk->last = walk->waiting.front();
+  walk->waiting.pop_front();
+  return walk->last;
 }
 
 uint32_t CollectAddress(const uint8_t*, uint32_t address) {
@@ -314,5 +372,5 @@
 
 void FreeAddressList() {
   addressList.clear();
-  lastAddressHandedOut = 0;
-}
+  addressWalks.clear();
+}
